The Lusketh run tests check well what a run edits, but hardly check what it must leave alone while it edits something else. Tuplets without the positioning flags are tested only when the whole score is like that. No test has tuplets outside the selection, and none sets the right bracket end alone or adds to the left end alone. A run that spilled onto a neighbouring tuplet, staff, measure or bracket end could pass unnoticed.

Please cover these mixed situations. The tuplets that are left out should be compared in all the fields the tests print, not only in height.

The need here is about contrast. A test that expects an unchanged document proves that a run can do nothing, and a test in which every tuplet moves proves that a run can do something. Neither proves that one run tells the two kinds of tuplet apart. I want cases in which both happen at once, so that an edit reaching too far shows up as a wrong neighbour.

The bracket-end cases show the gap clearly. `SetEnds` expects `hooks[1]` to become 5 and `hooks[3]` to become 7, and `AddToEnds` expects 7 and 10 from starting values 2 and 3. Both switch on word 10 and word 14 together. If the plug-in took the switch of one end for both ends, these two cases would still pass, because both ends are asked for anyway.

I therefore add one case per mode with a single switch on. `SetRightEndAlone` gives words 14 and 16 the values 1 and 7, starts from ends 2 and 3, and expects 2 and 7. `AddToLeftEndAlone` uses words 10, 12 and 46, starts from the same ends, and expects 7 and 3. The unedited end is non-zero in each, so writing zero into it would be noticed as well as adding to it.

For whole tuplets I need an edit whose result for one tuplet does not depend on the others. Nearest, farthest and average heights are a poor choice, because a failure could then mean either that a tuplet was wrongly measured or that it was wrongly edited. The fixed distance above the top line has no such ambiguity: the target is 48 whichever tuplets take part.

That record goes into a small function, `FixedDistance()`, next to `Plain()`. It starts from `Plain()` and fills words 18, 50, 20 and 22 with 1, 1, 3 and 48. The `FixedDistance` case of the edit suite probably uses the same four words already, so this is a combination the plug-in is known to handle. I set word 22 explicitly rather than trusting the default, so that the number expected by the tests stands beside the number requested.

The first mixed situation is a frame of three triplets in which one has no positioning flag. All three start at vertical offset 60. When the parameter is 1, the flag words are `kShown`, 0, `kShown`, and the expected offsets after the run are 48, 60, 48. The current check with flag word 0 on the whole staff would not notice a run that decides once per frame from the first tuplet; this one would.

I run that test with the unflagged tuplet in each of the three positions. An unflagged first tuplet catches a loop that gives up early, a middle one catches a decision carried over to the next tuplet, and a last one catches a decision carried over from the previous one. The last position alone would leave two of those mistakes open, and the parameter costs almost nothing.

The second situation is the selection. The fixture's `Select` takes a first and last slot and measure and selects those measures whole, so no new support is needed. I build three staves of three measures with one triplet in each, all at offset 60, and select a rectangle of them. Each triplet inside should end at 48 and each one outside should remain at 60.

Three by three is the smallest grid that has a neighbour on every side of the middle cell. With staff 2, measure 2 selected, an off-by-one at either end of the staff range or the measure range changes a triplet that should stay. The other cases take the first staff, the middle staff, the last two staves, the first measure, the middle measure and the last two measures, so ranges that touch the edge of the score are included too.

A concrete example is the `FirstMeasure` case, which selects staves 1 to 3 in measure 1. The triplets of measure 1 go from 60 to 48 in all three staves, while those of measures 2 and 3 keep 60. If the run ignored the selection, the first failing comparison would be staff 1, measure 2, with 48 where 60 is expected, and the message attached to the check names that staff and measure.

I compare printed fields rather than offsets alone. `Fields` writes the end slot, offsets, flags, hooks and slope, so a left-out tuplet that gained a flag or a hook would fail even if its height were right. For edited tuplets the same comparison says that only `offsets[1]` changes, which is what a fixed distance with the other edits switched off should do.

`TupletFields` cannot serve this yet, since it always asks `Tuplets` for measure 1. I give it a `measure` parameter with default 1 and pass it on. Calls that name only a document and a staff read the same tuplets as before. A second helper for other measures would duplicate the loop for no gain.

I considered comparing document dumps, as the check just above the new flag test does. A dump is right when nothing may change, but in a mixed run it must differ, and a bare inequality says nothing about where. Building the expected fields from each tuplet before the run, with 48 put in only where an edit is due, states the whole outcome directly.

I deliberately stop at whole measures. A selection that begins or ends inside a tuplet raises the question of whether the plug-in should take that tuplet, and nothing in these tests settles it, so I would be guessing at an expectation. The opening comment of the file gets a few words to say that it also covers the tuplets left beside the edited ones. The plug-in itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Lusketh's run over scores with tuplets: which tuplets it takes, the alignment per staff, the edits of
-// hooks, bracket ends and offsets, automatic placement, the alert for tuplets it leaves alone, and the
-// edit it makes (cancelled with the progress, undone as one step).
+// Lusketh's run over scores with tuplets: which tuplets it takes and which it leaves beside them, the
+// alignment per staff, the edits of hooks, bracket ends and offsets, automatic placement, the alert for
+// tuplets it leaves alone, and the edit it makes (cancelled with the progress, undone as one step).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,17 @@
     return record;
 }
 
+// Tuplets above go to 48 above the top line, with every other edit off: where one tuplet goes does not
+// depend on the others.
+Record FixedDistance() {
+    Record record = Plain();
+    record.Word(18) = 1;
+    record.Word(50) = 1;
+    record.Word(20) = 3;
+    record.Word(22) = 48;
+    return record;
+}
+
 std::string Fields(const EDTTuplet2005& t) {
     std::ostringstream out;
     out << "+8 " << t.endSlotOrFlags << " offsets " << t.offsets[0] << " " << t.offsets[1] << " "
@@ -52,9 +63,9 @@
         OpenWindow();
         Apply();
     }
-    static std::vector<std::string> TupletFields(utwobyte document, twobyte staff) {
+    static std::vector<std::string> TupletFields(utwobyte document, twobyte staff, twobyte measure = 1) {
         std::vector<std::string> fields;
-        for (const EDTTuplet2005& tuplet : Tuplets(document, staff, 1)) {
+        for (const EDTTuplet2005& tuplet : Tuplets(document, staff, measure)) {
             fields.push_back(Fields(tuplet));
         }
         return fields;
@@ -132,6 +143,29 @@
     EXPECT_EQ(FXSim_DumpDocument(document), before);
 }
 
+// The parameter is the index of the one tuplet without the flags.
+class LuskethMixedFlagsTest : public LuskethPassTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LuskethMixedFlagsTest, TheTupletWithoutTheFlagsStaysWhileTheOthersMove) {
+    const std::size_t unflagged = GetParam();
+    const utwobyte document = Score(kThreeTriplets);
+    std::vector<std::string> expected;
+    ChangeTuplets(document, 1, 1, [&](std::size_t index, EDTTuplet2005& tuplet) {
+        tuplet.flags = index == unflagged ? utwobyte{0} : kShown;
+        tuplet.offsets[1] = 60;
+        EDTTuplet2005 after = tuplet;
+        if (index != unflagged) {
+            after.offsets[1] = 48;
+        }
+        expected.push_back(Fields(after));
+    });
+    ASSERT_EQ(expected.size(), 3U);
+    Run(FixedDistance());
+    EXPECT_EQ(TupletFields(document, 1), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unflagged, LuskethMixedFlagsTest, ::testing::Values(0, 1, 2), CaseLabel);
+
 struct AlignCase {
     const char* label;
     twobyte alignment;
@@ -216,6 +250,59 @@
     EXPECT_EQ(VerticalOffsets(document, 2), std::vector<twobyte>(3, 20));
 }
 
+struct SelectionCase {
+    const char* label;
+    twobyte firstStaff, firstMeasure;
+    twobyte lastStaff, lastMeasure;
+};
+
+class LuskethSelectionTest : public LuskethPassTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+// Three staves of three measures with a triplet in each: those of the selected measures move, and the
+// others keep every field.
+TEST_P(LuskethSelectionTest, TupletsOutsideTheSelectionStayWhileTheOthersMove) {
+    const SelectionCase& c = GetParam();
+    constexpr twobyte kCount = 3;
+    ScoreBuilder builder(kCount, kCount);
+    for (twobyte staff = 1; staff <= kCount; ++staff) {
+        for (twobyte measure = 1; measure <= kCount; ++measure) {
+            builder.frame(staff, measure, 0, "3:2{e3 e3 e3} h3");
+        }
+    }
+    const utwobyte document = builder.build();
+    std::vector<std::string> expected;  // staff by staff, measure by measure
+    for (twobyte staff = 1; staff <= kCount; ++staff) {
+        for (twobyte measure = 1; measure <= kCount; ++measure) {
+            Prepare(document, staff, kShown, {60}, measure);
+            EDTTuplet2005 after = Tuplets(document, staff, measure).at(0);
+            if (staff >= c.firstStaff && staff <= c.lastStaff && measure >= c.firstMeasure &&
+                measure <= c.lastMeasure) {
+                after.offsets[1] = 48;
+            }
+            expected.push_back(Fields(after));
+        }
+    }
+    Select(document, c.firstStaff, c.firstMeasure, c.lastStaff, c.lastMeasure);
+    Run(FixedDistance());
+    std::size_t index = 0;
+    for (twobyte staff = 1; staff <= kCount; ++staff) {
+        for (twobyte measure = 1; measure <= kCount; ++measure) {
+            EXPECT_EQ(TupletFields(document, staff, measure), std::vector<std::string>{expected[index++]})
+                << "staff " << staff << " measure " << measure;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, LuskethSelectionTest,
+                         ::testing::Values(SelectionCase{"FirstStaff", 1, 1, 1, 3},
+                                           SelectionCase{"MiddleStaff", 2, 1, 2, 3},
+                                           SelectionCase{"LastTwoStaves", 2, 1, 3, 3},
+                                           SelectionCase{"FirstMeasure", 1, 1, 3, 1},
+                                           SelectionCase{"MiddleMeasure", 1, 2, 3, 2},
+                                           SelectionCase{"LastTwoMeasures", 1, 2, 3, 3},
+                                           SelectionCase{"OneMeasureOfOneStaff", 2, 2, 2, 2}),
+                         CaseLabel);
+
 struct EditCase {
     const char* label;
     std::vector<std::pair<std::size_t, twobyte>> words;  // the record: Plain() with these
@@ -292,6 +379,14 @@
                      edited.hooks[1] = 5;
                      edited.hooks[3] = 7;
                  }},
+        // The end that is not asked for keeps its length.
+        EditCase{"SetRightEndAlone",
+                 {{14, 1}, {16, 7}},
+                 [](EDTTuplet2005& edited) {
+                     edited.hooks[1] = 2;
+                     edited.hooks[3] = 3;
+                 },
+                 [](EDTTuplet2005& edited) { edited.hooks[3] = 7; }},
         EditCase{"AddToEnds",
                  {{10, 1}, {12, 5}, {14, 1}, {16, 7}, {46, 2}},
                  [](EDTTuplet2005& edited) {
@@ -302,6 +397,13 @@
                      edited.hooks[1] = 7;
                      edited.hooks[3] = 10;
                  }},
+        EditCase{"AddToLeftEndAlone",
+                 {{10, 1}, {12, 5}, {46, 2}},
+                 [](EDTTuplet2005& edited) {
+                     edited.hooks[1] = 2;
+                     edited.hooks[3] = 3;
+                 },
+                 [](EDTTuplet2005& edited) { edited.hooks[1] = 7; }},
         // This host extends the bracket itself: the record's bit asks for it, the ends are set as usual.
         EditCase{"FullValueOnThisHost",
                  {{10, 1}, {12, 5}, {46, 4}},
